The punch and shake tests start every effect at once, so nothing checks what a start delay does to them. These two effects need their own coverage because they return to a starting value instead of travelling to a new one. Please cover delayed punches and shakes. While waiting, the effect must leave the property alone, and if the property moves in that time, the effect must settle on the moved value. A delayed scale punch should swing as far as an immediate one. Killing or completing a waiting shake must leave no offset, then or later.

The tests for punches and shakes all start the effect and step it straight away. The scale punch is built with `setEase` and `onComplete`, the killed and completed shake with `setEase` alone, and neither goes through `setDelay`. The wait before an effect begins is therefore untested here, although `setDelay` is part of the controls that every tween handle offers.

The gap matters more for these two effects than for an ordinary tween. A plain tween has a fixed end value, so a start value taken too early only distorts its path. A punch ends on its start value, so a start taken too early puts the property back where it was before the wait and leaves it there. The header for the controls says that a delayed tween waits before taking its start value, and that is the promise I want to pin down for a punch.

A shake has a different risk. It adds an offset on top of the property and is meant to finish with that offset gone. During the wait there should be no offset at all, so killing a waiting shake should leave the property exactly as it was, unlike killing one in mid-shake. The present loop over `complete` covers only the running state, where a kill leaves more than 0.05 of displacement and a completion leaves almost none.

I want one delay value shared by the delayed cases, so I put a `Delay` of 0.25 in the fixture next to `transform`. At steps of 1/64 second that is 16 whole steps, and such sums are exact in binary floating point. The boundary needs care, because the 16th step already uses up the delay. A shake may take its first jolt at that moment, so its untouched state should be checked after `Delay - Step`, which is 15 steps.

For the scale punch, extending the existing cases is better than copying the test. `Case` gets a `delay` field, the two present cases keep a delay of 0, and a third repeats full elasticity with `Delay`. Calling `seconds(c.delay)` before the swings are measured uses up the wait, so the 64 steps that follow still cover exactly the one-second punch and its existing limits apply unchanged. With a delay of 0 the call runs no frames, so the two present cases play as before.

Take the third case with its values. It steps 16 frames, and the scale must still be 1 with `completed` at 0, since a punch begins from its start. The next 64 frames sample the punch at the same moments as the undelayed case with elasticity 1, so the same peak and the same lowest point are expected. Because elasticity alone no longer identifies a case, the trace message now states both elasticity and delay.

The moved start value needs a test of its own, because the scale loop always rests at 1 and could not tell an early start value from a late one. I use a `Vector2` at (3, 4), let the punch wait 15 steps, check that the value is untouched and the handle is still playing, and then set the property to (-5, 20). The punch must swing away from 20 in y, leave x at -5, and end on (-5, 20). If the start were captured at creation, it would end on (3, 4) and the last comparison would fail.

The delayed shake gets the same treatment on a `Vector2` property, with a strength of 0.25 and a duration of 0.5. After the move to (-1, 2), one step ends the delay and 32 steps make up the shake, so 33 frames should finish it and not one frame sooner. Each frame's distance from the moved value has to stay within the strength, and the largest distance must be above zero, so a shake that never starts cannot pass. I keep the coordinates small because the offset is swapped in and out each frame, and rounding should stay well inside the 1e-4 tolerance.

I considered running the seeded strength-and-fade test with a delay as well. Its thresholds for the first and last quarter depend on the particular random sequence, and a delayed start may evaluate the shake once more at time zero. That probably draws the same numbers, but I would be relying on a detail that the interface does not promise. The bound by the strength and the return to the property hold for any sequence, so the new shake test uses only those.

For kill and complete I extend the existing loop to four combinations. The loop steps 0.125 seconds, which is 8 steps, so an undelayed shake is running by then and one with `Delay` is halfway through its wait. Today's `{false}` case ends with an offset above 0.05 and `{true}` ends within 1e-5 of zero, and both expectations stay. With a delay, both ways of ending must give an offset within 1e-5 of zero.

The callback separates the two endings even where the position cannot. I count completions in that loop, expecting 1 after `complete()` and 0 after `kill()`, and I check that the handle is playing before and not after. I also run another `2 * Delay` seconds and require the position to stay where it was. That is 32 steps, long enough to carry a waiting shake past its delay, so one that was only apparently ended would show itself.

Two comments have to follow. The opening description of the tests should mention the delayed cases and what they demand, and the remark about resetting the position has to speak of later cases instead of a second one, because there are now four. No engine behaviour changes, and every present check remains with its limits as they are.

@@ -3,6 +3,8 @@
  * offset. Each test starts an effect on the fixture's transform or on a local value, advances
  * fixed steps of 1/64 second, and checks both the path and the resting value. Shakes draw on the
  * global random generator, so tests that depend on the size of the offsets seed it first.
+ * Delayed effects must leave the property alone while they wait and then work from the value
+ * it has when the delay is over.
  */
 #include "TweenFixture.h"
 
@@ -19,6 +21,10 @@
     // Has to stay above transform, whose initializer uses it.
     SceneObject& object = engine.scene().createObject("o");
     Transform& transform = object.transform();
+
+    // The start delay of the delayed cases: 16 whole steps. The 16th already ends the delay, so
+    // a check that an effect is still waiting belongs at Delay - Step or earlier.
+    static constexpr float Delay = 0.25f;
 };
 
 TEST_F(PunchShakeTest, PunchSwingsTowardThePunchAndEndsOnTheStart)
@@ -26,16 +32,22 @@
     struct Case {
         float elasticity;
         float lowestAllowed;  // how far below the start scale the swings may go
+        float delay;
     };
     // Full elasticity lets the swings go as far below the start as the punch goes above it, to
-    // 0.9. With zero elasticity the scale must not drop below 1.
-    for (const Case c : {Case{1.0f, -0.1f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.elasticity);
+    // 0.9. With zero elasticity the scale must not drop below 1. A delay changes no limit.
+    for (const Case c : {Case{1.0f, -0.1f, 0.0f}, Case{0.0f, 0.0f, 0.0f}, Case{1.0f, -0.1f, Delay}}) {
+        SCOPED_TRACE(testing::Message() << "elasticity " << c.elasticity << ", delay " << c.delay);
         transform.setLocalScale({1, 1, 1});
         int completed = 0;
         Tween::punchScale(transform, {0.1f, 0.1f, 0.1f}, 1.0f, 5, c.elasticity)
             .setEase(Ease::Linear)
+            .setDelay(c.delay)
             .onComplete([&] { ++completed; });
+        // Uses up the delay, so that the loop below covers exactly the punch itself.
+        seconds(c.delay);
+        EXPECT_FLOAT_EQ(transform.localScale().x, 1.0f);
+        EXPECT_EQ(completed, 0);
         float highest = 1.0f, lowest = 1.0f;
         // 64 steps of 1/64 second are exactly the punch's duration of one second, so the checks
         // after the loop see the finished state.
@@ -68,6 +80,25 @@
     // Together with the first 0.125 this makes the full 0.5 seconds.
     seconds(0.375f);
     EXPECT_EQ(position, (Vector2{3, 4}));
+}
+
+TEST_F(PunchShakeTest, DelayedPunchStartsFromTheValueAtTheEndOfTheDelay)
+{
+    Vector2 position{3, 4};
+    const Tween punch =
+        Tween::punch([&] { return position; }, [&](Vector2 p) { position = p; }, {0, 10, 0}, 0.5f, 4, 0.5f)
+            .setDelay(Delay);
+    seconds(Delay - Step);
+    EXPECT_EQ(position, (Vector2{3, 4}));
+    EXPECT_TRUE(punch.isPlaying());
+    // A start value taken when the punch was made would bring the property back to (3, 4).
+    position = {-5, 20};
+    seconds(Step + 0.125f);
+    EXPECT_NE(position.y, 20.0f);
+    EXPECT_FLOAT_EQ(position.x, -5.0f);
+    seconds(0.375f);
+    EXPECT_EQ(position, (Vector2{-5, 20}));
+    EXPECT_FALSE(punch.isPlaying());
 }
 
 TEST_F(PunchShakeTest, ShakeStaysWithinItsStrengthFadesAndEndsOnTheStart)
@@ -96,6 +127,33 @@
     EXPECT_TRUE(done);
     EXPECT_NEAR(transform.localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(transform.localPosition().y, -10.0f, 1e-4f);
+}
+
+TEST_F(PunchShakeTest, DelayedShakeLeavesThePropertyAloneUntilItStarts)
+{
+    Random::seed(7);
+    Vector2 position{3, 4};
+    bool done = false;
+    Tween::shake([&] { return position; }, [&](Vector2 p) { position = p; }, 0.5f, 0.25f, 8, 90.0f)
+        .setDelay(Delay)
+        .onComplete([&] { done = true; });
+    seconds(Delay - Step);
+    EXPECT_EQ(position, (Vector2{3, 4}));
+    const Vector2 moved{-1, 2};
+    position = moved;
+    float largest = 0.0f;
+    // One step ends the delay and 32 make up the shake.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_FALSE(done);
+        frames(1, Step);
+        const float offset = Vector2::distance(position, moved);
+        EXPECT_LE(offset, 0.25f + 1e-4f);
+        largest = std::max(largest, offset);
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(position.x, moved.x, 1e-4f);
+    EXPECT_NEAR(position.y, moved.y, 1e-4f);
 }
 
 TEST_F(PunchShakeTest, ShakeLetsOtherMotionOfThePropertyCarryOn)
@@ -125,21 +183,34 @@
 {
     struct Case {
         bool complete;
+        float delay;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.complete);
+    for (const Case c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, Delay}, Case{true, Delay}}) {
+        SCOPED_TRACE(testing::Message() << "complete " << c.complete << ", delay " << c.delay);
         Random::seed(3);
-        // Needed for the second case, since the killed shake of the first leaves the object
+        // Needed for the later cases, since the killed shake of the first leaves the object
         // displaced.
         transform.setLocalPosition({0, 0, 0});
-        Tween shake = Tween::shakePosition(transform, 1.0f, 1.0f, 10, 45.0f).setEase(Ease::Linear);
+        int completed = 0;
+        Tween shake = Tween::shakePosition(transform, 1.0f, 1.0f, 10, 45.0f)
+                          .setEase(Ease::Linear)
+                          .setDelay(c.delay)
+                          .onComplete([&] { ++completed; });
+        // Well into the shake without a delay, halfway through the wait with one.
         seconds(0.125f);
+        EXPECT_TRUE(shake.isPlaying());
         c.complete ? shake.complete() : shake.kill();
+        EXPECT_FALSE(shake.isPlaying());
+        EXPECT_EQ(completed, c.complete ? 1 : 0);
         const float offset = Vector2::distance(transform.localPosition(), Vector2{});
-        if (c.complete)
+        if (c.complete || c.delay > 0.0f)
             EXPECT_NEAR(offset, 0.0f, 1e-5f);
         else
             EXPECT_GT(offset, 0.05f);
+        // Runs past the end of the delay: a shake ended while waiting must not start after all.
+        const Vector3 rest = transform.localPosition();
+        seconds(2 * Delay);
+        EXPECT_EQ(transform.localPosition(), rest);
     }
 }
 
